In the "If File Exists" box of the Transfer page, "(old file)" belongs to "Rename", yet it can be ticked under any policy. A user who picks "Skip" or "Overwrite" can still set it and may expect it to do something. Once a policy is chosen, the check should be available only while that policy is "Rename", and it should follow the choice whether the user or the program makes it. Its tick must survive while it is unavailable, so that no setting is lost. A page with no policy chosen yet should look as it does today.

The "If File Exists" box has five exclusive policies and one plain check, "(old file)", numbered 20452. The existing comment says that this check belongs to "Rename", and the code indents it by the indicator width plus the label spacing so that it lines up under that button's text. That indentation is the only expression of the relation. Nothing connects the check to the radio group, and the comment beside it says outright that it stays enabled whichever policy is chosen.

The result is a control that accepts input when it has no meaning. If the user selects "Skip" (20293), check 20452 is still enabled, so it can be ticked, and the page gives no hint that the tick has nothing to act on. The same happens with "Ask user", "Resume" and "Overwrite". Disabling the check in those cases says the same thing as the indentation, but in a way the user cannot overlook.

The simplest wiring would connect the `toggled` signal of `rename` straight to `setEnabled` on the check. That leaves a gap at the start, because a radio group starts with no button selected. If "Skip" is the first policy chosen, `rename` never toggles, and the check would wrongly stay enabled. Calling `setEnabled(false)` up front would close that gap, but it would also grey out the check on a page where no policy has been chosen. I prefer to leave such a page as it is today and let the first choice decide.

So I listen to the group instead. `QButtonGroup::buttonToggled` fires for any of the five buttons, and the handler sets the enabled state from `rename->isChecked()`. With "Skip" as the first choice, the group reports 20293, `rename` is unchecked, and 20452 becomes disabled. If the user then picks "Rename" (20291), the group reports both the button that goes off and the one that comes on. By then `rename` is already checked, so both reports enable the check and their order does not matter.

I use the toggled signal and not a clicked one because the policy is probably also set by code when saved settings are loaded into the page. A clicked signal would miss `setChecked`, and the check would then disagree with the loaded policy until the user touched a button. In Qt 5 `buttonToggled` also has a variant that takes an integer id, so I select the one with `QAbstractButton*` through `QOverload`, which compiles with Qt 6 as well. This is why `QAbstractButton` gets its own include, and `QObject` is included for `connect`.

The handler must not clear the tick. `setEnabled` leaves the checked state alone, so a ticked "(old file)" that becomes disabled under "Overwrite" is still ticked, and it is available again with the same value when the user returns to "Rename". Whatever reads the page by control number should therefore still find the value it was given, provided that it reads the checked state and does not skip disabled controls. That condition, and whether anything else sets the enabled state of 20452, still has to be checked.

With this behaviour the box is more than a list of controls, so I move it into its own function, `MakeExistsGroup`, in an unnamed namespace. The page builder then only asks for the box and places it in the grid. The function takes the page because `MakeRadioGroup` needs it, so the policy group is still created on the page and not on the box. I call it at the point where the box is built now, not inside the grid call, which keeps the order of creation. `BuildTransferPage` keeps its signature, and `BuildNotebookPage` calls it as before for dialog id 20004.

Lifetime needs no special care. The check is the context object of the connection, so the connection goes away with it, and `rename` sits in the same box. The handler captures only those two pointers. The comment that promises an always enabled check becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

A test should build the page and confirm that 20452 is enabled before any policy is set. It should then call `setChecked(true)` on each of the five radio buttons and expect the check to be enabled for 20291 alone. It should also tick the check under "Rename", switch to "Skip" and back, and verify that the tick is present at every step. Choosing "Skip" first on a fresh page deserves its own case, since that is where a connection to `rename` alone would fail.

@@ -1,18 +1,57 @@
 // The Transfer page: the protocol, XMODEM and ASCII upload settings, the ZMODEM options
 // and what to do when a received file exists. "Always discard" is there but hidden.
+// Once a policy for existing files is chosen, "(old file)" is enabled only under "Rename".
 #include "gui/notebook/PageBuilders.h"
 #include "gui/notebook/PageControls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace yax::gui {
+
+namespace {
+
+// The "If File Exists" box: the five policies and the "(old file)" check of "Rename".
+// The radio group of the policies is owned by the page.
+QGroupBox* MakeExistsGroup(QWidget* page)
+{
+    QGroupBox* exists = MakeGroup("If File Exists");
+    auto* ex = new QVBoxLayout(exists);
+    // One group holds all five policies, so they stay exclusive even with the "(old file)" row
+    // between "Rename" and "Resume".
+    QButtonGroup* policy = MakeRadioGroup(page);
+    AddRadios(ex, policy, {{20290, "Ask user"}});
+    QRadioButton* rename = MakeRadio(policy, 20291, "Rename");
+    ex->addWidget(rename);
+    // "(old file)" belongs to "Rename": indented under it by the width of its indicator.
+    auto* oldFileRow = new QHBoxLayout;
+    // The indent adds the label spacing to the indicator width, so the check lines up with the
+    // text of "Rename".
+    oldFileRow->addSpacing(rename->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                           rename->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    // The check is not in the radio group, but it follows the chosen policy (see below).
+    QCheckBox* oldFile = MakeCheck(20452, "(old file)");
+    oldFileRow->addWidget(oldFile);
+    ex->addLayout(oldFileRow);
+    AddRadios(ex, policy, {{20292, "Resume"}, {20293, "Skip"}, {20294, "Overwrite"}});
+    ex->addStretch();
+
+    // Listening to the whole group catches a first choice other than "Rename" too. Only the
+    // enabled state changes: a disabled check keeps its tick, so the setting is not lost.
+    QObject::connect(policy, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled),
+                     oldFile, [oldFile, rename] { oldFile->setEnabled(rename->isChecked()); });
+    return exists;
+}
+
+} // namespace
 
 QWidget* BuildTransferPage(QWidget* parent)
 {
@@ -44,25 +83,7 @@
     discard->setVisible(false);
     zm->addWidget(discard);
 
-    QGroupBox* exists = MakeGroup("If File Exists");
-    auto* ex = new QVBoxLayout(exists);
-    // One group holds all five policies, so they stay exclusive even with the "(old file)" row
-    // between "Rename" and "Resume".
-    QButtonGroup* policy = MakeRadioGroup(page);
-    AddRadios(ex, policy, {{20290, "Ask user"}});
-    QRadioButton* rename = MakeRadio(policy, 20291, "Rename");
-    ex->addWidget(rename);
-    // "(old file)" belongs to "Rename": indented under it by the width of its indicator.
-    auto* oldFileRow = new QHBoxLayout;
-    // The indent adds the label spacing to the indicator width, so the check lines up with the
-    // text of "Rename".
-    oldFileRow->addSpacing(rename->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                           rename->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
-    // The check is not in the radio group; it stays enabled whichever policy is chosen.
-    oldFileRow->addWidget(MakeCheck(20452, "(old file)"));
-    ex->addLayout(oldFileRow);
-    AddRadios(ex, policy, {{20292, "Resume"}, {20293, "Skip"}, {20294, "Overwrite"}});
-    ex->addStretch();
+    QGroupBox* exists = MakeExistsGroup(page);
 
     auto* layout = new QGridLayout(page);
     layout->addWidget(protocol, 0, 0);
